Extend the grid window's tests to the sides they leave out. The down key is not pressed beside the up key, and the click said to be clamped at the top row lands exactly on that row, so it would pass without any clamping. The cell texts need checking at the other three corners and in the middle of the grid. Moves past each of the four grid edges should keep the cursor on the edge. A remembered place left of or above the screen should reopen on the main screen. The window's behaviour stays as it is.

The weakness is easiest to see in the click that follows `ShowCursor(nullptr, 10.5f, 45.6f, 5, 3)`. `Label1_Click(0)` goes two columns west and two rows north, and its comment says the result is clamped to Y = 5. The cursor starts in row 3, and 3 + 2 is exactly 5, so nothing is clamped. A window with no upper bound at all would also report latitude 46.0 and pass. The comment claims coverage that the check does not give, so I correct the comment and test the bound separately.

The same one-sidedness shows in the neighbouring checks. The key sequence checks Right at longitude 10.1 and Up at latitude 45.4, and then goes on to the clicks without pressing Down. The cell texts stop at a cursor cell reading "0", with "200" two rows north and "2" two columns east, which is the south-west corner. The places that must not be restored lie right of the screen, below it or across its right edge. A sign error or a missing comparison on the opposite side would pass all of these.

For the cells, I extend the existing test with the other three corners and one cursor cell clear of the edges. I compare all 25 labels with the grid itself, through `Contains` and `At`, instead of writing out more literal texts. The header defines label 5 r + c with r counted from the north and c from the west, so the expected column is the cursor's column plus `i % 5 - 2`, and the expected row is the cursor's row plus `2 - i / 5`. At column 10, row 5, label 12 must read "510", label 10 "508" and label 22 "310", while labels 7 and 13 must read "-". At column 5, row 2, all 25 labels must hold numbers.

For the keys, I press Down straight after Up. The Up result shows that the cursor still counts as being in row 1, because no listener centres the window again here, so Down must give latitude 45 with the longitude still 10. I assert that there are four moves before indexing the last one, so a swallowed key fails cleanly instead of reading past the vector. I also click label 24, diagonally opposite label 0: from column 5, row 3 it leads to column 7, row 1, which is longitude 10.7 and latitude 45.2.

The edges get a test of their own, with one entry per side. Each entry puts the cursor on an edge cell, presses the key that leads outwards and clicks the label two cells further out. For the north edge the cursor is at 10.5, 46 in row 5. Without a bound, Up would ask for row 6 at latitude 46.2 and label 2 for row 7 at 46.4, while the test expects 46 both times. This is the case that the old comment promised.

I also count the moves in that test. Comparing only the last recorded position would let a key that does nothing slip through, because the click after it reports the same place. Expecting two more moves per side means that a step past the edge still asks for a cursor move, which probably matters because that request is also what centres the pictures again. I considered accepting either a repeated move or none, but that would make the test vaguer than the window's behaviour, which probably limits the cell and then moves in every case.

For the remembered place, two more table entries are enough: one well left of the screen and one well above it, both with `kept` false. I derive them from `whole`, as the entries beside them do, so they hold for any screen size. The distances are 600 and 500 pixels, so that a small window lies completely off the screen. Negative coordinates are the interesting part, since a check that looked only at the right and bottom limits would accept them.

I cannot confirm the window's own code from these lines, so the upper bounds in both directions are what I would check there first. The header says that the arrow keys and cells move the cursor cell by cell, and the existing comment names Y as the limit, so I expect the checks to hold without touching the window. The existing assertions keep their values, and only the misleading comment is reworded.

@@ -81,6 +81,17 @@
   EXPECT_EQ(w->Label1[2]->text(), "200");  // two rows north
   EXPECT_EQ(w->Label1[14]->text(), "2");
   EXPECT_FALSE(w->Label2->text().isEmpty());
+
+  // The other three corners of the grid, and a cell clear of its edges.
+  const ElevationGrid& grid = TerrainState().ElevationGrid;
+  for (const QPoint& at : {QPoint(10, 0), QPoint(10, 5), QPoint(0, 5), QPoint(5, 2)}) {
+    w = frmGrid::ShowCursor(nullptr, 10 + at.x() * 0.1f, 45 + at.y() * 0.2f, at.x(), at.y());
+    for (int i = 0; i < 25; ++i) {
+      const int32_t x = at.x() + i % 5 - 2, y = at.y() + 2 - i / 5;
+      const QString shown = grid.Contains(x, y) ? QString::number(grid.At(x, y)) : QStringLiteral("-");
+      EXPECT_EQ(w->Label1[i]->text(), shown) << at.x() << "," << at.y() << ": " << i;
+    }
+  }
 }
 
 // The coordinate lines were cut at both ends and the "+" button covered
@@ -106,17 +117,52 @@
   PressKey(w, Qt::Key_Up);
   EXPECT_FLOAT_EQ(moves()[2].latitude, 45.4f);
   EXPECT_FLOAT_EQ(moves()[2].longitude, 10);
+  PressKey(w, Qt::Key_Down);
+  ASSERT_EQ(moves().size(), 4u);
+  EXPECT_FLOAT_EQ(moves()[3].latitude, 45);
+  EXPECT_FLOAT_EQ(moves()[3].longitude, 10);
 
   frmGrid::ShowCursor(nullptr, 10.5f, 45.6f, 5, 3);
-  w->Label1_Click(0);  // two columns west, two rows north (clamped to Y = 5)
+  w->Label1_Click(0);  // two columns west, two rows north (onto Y = 5, the top row)
   EXPECT_FLOAT_EQ(moves().back().longitude, 10.3f);
   EXPECT_FLOAT_EQ(moves().back().latitude, 46.0f);
+  w->Label1_Click(24);  // two columns east, two rows south
+  EXPECT_FLOAT_EQ(moves().back().longitude, 10.7f);
+  EXPECT_FLOAT_EQ(moves().back().latitude, 45.2f);
   w->Label1_Click(12);  // onto its own cell's exact position
   EXPECT_FLOAT_EQ(moves().back().longitude, 10.5f);
   EXPECT_FLOAT_EQ(moves().back().latitude, 45.6f);
   w->Command2_Click();
   EXPECT_FLOAT_EQ(moves().back().longitude, 10.5f);
   EXPECT_FLOAT_EQ(moves().back().latitude, 45.5f);
+}
+
+// Past an edge of the grid there is no cell to move to: a key or a click
+// that leads there still moves the cursor, onto the edge's own cell.
+TEST_F(GridWindowTest, KeysAndClicksPastAnEdgeKeepTheCursorOnTheEdge) {
+  const struct {
+    const char* edge;
+    float longitude, latitude;
+    int32_t x, y;
+    int key, cell;  // the cell lies two cells past the edge
+  } cases[] = {
+      {"west", 10, 45.4f, 0, 2, Qt::Key_Left, 10},
+      {"east", 11, 45.4f, 10, 2, Qt::Key_Right, 14},
+      {"north", 10.5f, 46, 5, 5, Qt::Key_Up, 2},
+      {"south", 10.5f, 45, 5, 0, Qt::Key_Down, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    frmGrid* w = frmGrid::ShowCursor(nullptr, c.longitude, c.latitude, c.x, c.y);
+    const size_t before = moves().size();
+    PressKey(w, c.key);
+    w->Label1_Click(c.cell);
+    ASSERT_EQ(moves().size(), before + 2);
+    for (size_t i = before; i < moves().size(); ++i) {
+      EXPECT_FLOAT_EQ(moves()[i].longitude, c.longitude);
+      EXPECT_FLOAT_EQ(moves()[i].latitude, c.latitude);
+    }
+  }
 }
 
 // A cell is taken by a click as the window library counts one: a double
@@ -335,6 +381,8 @@
       {"on a monitor right of it, gone", QPoint(whole.right() + 300, area.top() + 100), false},
       {"below the screen", QPoint(area.left() + 40, whole.bottom() + 50), false},
       {"half past the right edge", QPoint(whole.right() - 50, area.top() + 100), false},
+      {"on a monitor left of it, gone", QPoint(whole.left() - 600, area.top() + 100), false},
+      {"above the screen", QPoint(area.left() + 40, whole.top() - 500), false},
   };
   for (const auto& c : cases) {
     GridWindowState().Left = c.remembered.x();
